The follow-up fields table test runs references straight into the quoted body when it compares a row, so text that ends up in the wrong one of the two still passes. A failing row also does not say which row it is, and several rows share the same header. Check the body separately from the header fields, and make a failure identify its row. Also cover choosing only the second of two offered groups, and an article that has References, a Message-ID and a quoted body together. Keep every existing expectation.

The loop in FieldsAndQuotedBody builds one string from a FollowUpFields value and compares it with row.fields. The first five members, from newsgroups to references, are separated by "|", but f.body is appended directly after f.references. The table therefore has no way to express where references ends and the body begins. FollowUpFields keeps them as two members for the post window, so a mix-up between them would be a real defect, and this is the test that should notice it.

The row with "Subject: t\r\n", the body "a\r\n" and the options {true, true, 2, ">"} shows the problem. The correct result has empty references and the body ">a\r\n", which joins to "|Re: t|||>a\r\n". If the quoted line were stored in references and the body left empty, the joined string would be exactly the same and the row would pass. With the body compared by itself, the correct result gives "|Re: t|||" and ">a\r\n", while the wrong one gives "|Re: t|||>a\r\n" and an empty string, so both comparisons fail.

I give each row a second expected string, quoted, and leave fields for the five header-derived values. Another option is to put a whole FollowUpFields into each row and compare member by member. That would name the wrong member directly, but each row would then hold six positional strings, most of them empty, in the struct's own order, which starts with distribution. The "|" form is compact and already shows which header field differs. The only missing boundary is the one before the body, so that is the one I add.

Adding another "|" before the body would also separate the two, but the quote string in one row is "| ", so the separator would appear inside the body text as well. Two strings avoid that confusion. They also keep a multi-line body difference apart from the single-line field difference in the failure output. EXPECT_EQ does not stop the test, so both comparisons report even when the first one fails.

Splitting the existing expectations must not change what they say. Where a row has neither References nor Message-ID, references is empty, and everything after the fourth "|" belongs to the body. This includes the leading space of the Japanese attribution. In the English attribution row, references is the parent's Message-ID, and the body starts at "In message". The rows without a quoted body get an explicit empty string, so the absence of a body is checked too. For the Japanese attribution, S now wraps only the body, because "|Re: t|||" is plain ASCII and needs no conversion.

The second weakness is that a failure inside the loop prints only the two compared strings. Several rows use the header "Subject: t\r\n" with different bodies or options, and all of them expect the same five fields, so the output alone may not lead to the row. I add a SCOPED_TRACE with the row's index in rows and its header. The index is unique, and the header makes the row easy to find by eye. I print the header with testing::PrintToString because it contains CR LF, and one row even contains NUL bytes, which would be hard to read unescaped.

Two combinations are worth adding while the table changes. The only row that makes a partial selection picks the first group with {true, false}, so an implementation that always kept the first offered group would still pass. Selecting {false, true} from "a.b, c.d" should give "c.d|Re: t|||", which follows from selected holding one flag per group. The comment about padding selected should mention this case next to the existing one.

The other new row has References with <r0@x>, the shared kId line and the body "a\r\n", with no attribution. It expects both identifiers in references, separated by a space, and ">a\r\n" as the body. The present rows check a chain of references without a body, or a body with at most a single identifier before it. This row pins both outputs in one result, with the boundary between them stated. Both of its halves follow from behaviour that the table already expects separately.

The comment above the table says that each row is checked as one joined string, which stops being true, so I rewrite that sentence and keep the rules it lists. The comment on fields also has to stop mentioning the body. No production code needs to change, since the expectations describe what the program already gives. What I rely on is that the new selection row treats the second flag the same way as the first, as the declaration of FollowUpChoice describes.

@@ -19,42 +19,53 @@
 TEST(FollowUp, FieldsAndQuotedBody)
 {
     const FollowUpOptions plain{true, false, 2, ">"};
-    // Each row is checked as one joined string. The rows show several rules. Followup-To: poster
-    // fills both newsgroups and followupTo. A subject already starting with RE: gets no second
-    // prefix, and a missing Subject stays empty. CR and LF decoded from encoded words come out as
-    // spaces, so Control: cancel stays inside the subject. With the first option false, no body is
-    // built. The third option at 0 adds an English attribution, at 1 a Japanese one, and at 2 no
-    // attribution.
+    // Each row is checked as two strings, the header fields joined with | and the body by itself, so
+    // text that lands in the wrong one of references and body fails. The rows show several rules.
+    // Followup-To: poster fills both newsgroups and followupTo. A subject already starting with RE:
+    // gets no second prefix, and a missing Subject stays empty. CR and LF decoded from encoded words
+    // come out as spaces, so Control: cancel stays inside the subject. With the first option false, no
+    // body is built. The third option at 0 adds an English attribution, at 1 a Japanese one, and at 2
+    // no attribution.
     const struct {
         std::string header, body;
         std::vector<bool> selected; // empty: all
         FollowUpOptions options;
-        std::string fields; // newsgroups|subject|followupTo|distribution|references, then the body
+        std::string fields; // newsgroups|subject|followupTo|distribution|references
+        std::string quoted; // the body
     } rows[] = {
-        {"Followup-To: poster\r\nNewsgroups: a.b\r\nSubject: t\r\n", "", {}, plain, "poster|Re: t|poster||"},
-        {"Newsgroups: a.b, c.d\r\nDistribution: jp\r\nSubject: RE: t\r\n", "", {true, false}, plain, "a.b|RE: t||jp|"},
+        {"Followup-To: poster\r\nNewsgroups: a.b\r\nSubject: t\r\n", "", {}, plain, "poster|Re: t|poster||", ""},
+        {"Newsgroups: a.b, c.d\r\nDistribution: jp\r\nSubject: RE: t\r\n", "", {true, false}, plain,
+         "a.b|RE: t||jp|", ""},
+        {"Newsgroups: a.b, c.d\r\nSubject: t\r\n", "", {false, true}, plain, "c.d|Re: t|||", ""},
         {"Subject: =?ISO-2022-JP?B?GyRCRnxLXBsoQg==?=\r\nReferences: <r0@x>\r\n  <r1@x>\r\n" + kId, "", {}, plain,
-         S("|Re: 日本|||<r0@x> <r1@x> <m1@example.jp>")},
+         S("|Re: 日本|||<r0@x> <r1@x> <m1@example.jp>"), ""},
         {"Subject: =?ISO-2022-JP?Q?a=0D=0AControl:_cancel?=\r\nDistribution: =?US-ASCII?Q?jp=0D=0AX:_x?=\r\n"
-         "References: <r\0@x>\r\nMessage-ID: <m\0@x>\r\n"s, "", {}, plain, "|Re: a  Control: cancel||jp  X: x|<m @x>"},
-        {"Subject: t\r\n", "a\r\n\r\nb\n\nc\rX\n", {}, plain, "|Re: t|||>a\r\n>\r\n>b\r\n>c\r\n"},
-        {"Subject: t\r\n", "a\r\n", {}, {false, false, 0, ">"}, "|Re: t|||"},
-        {kFrom, "a\r\n", {}, {true, true, 2, "| "}, "||||taro| a\r\n"},
-        {"Subject: t\r\n", "a\r\n", {}, {true, true, 2, ">"}, "|Re: t|||>a\r\n"},
+         "References: <r\0@x>\r\nMessage-ID: <m\0@x>\r\n"s, "", {}, plain,
+         "|Re: a  Control: cancel||jp  X: x|<m @x>", ""},
+        {"Subject: t\r\n", "a\r\n\r\nb\n\nc\rX\n", {}, plain, "|Re: t|||", ">a\r\n>\r\n>b\r\n>c\r\n"},
+        {"Subject: t\r\n", "a\r\n", {}, {false, false, 0, ">"}, "|Re: t|||", ""},
+        {kFrom, "a\r\n", {}, {true, true, 2, "| "}, "||||", "taro| a\r\n"},
+        {"Subject: t\r\n", "a\r\n", {}, {true, true, 2, ">"}, "|Re: t|||", ">a\r\n"},
+        {"Subject: t\r\nReferences: <r0@x>\r\n" + kId, "a\r\n", {}, plain,
+         "|Re: t|||<r0@x> <m1@example.jp>", ">a\r\n"},
         {kFrom + "Subject: t\r\n" + kId, "a\r\n", {}, {true, false, 0, ">"},
-         "|Re: t|||<m1@example.jp>In message <m1@example.jp>\r\n   \"t\"\r\n"
+         "|Re: t|||<m1@example.jp>",
+         "In message <m1@example.jp>\r\n   \"t\"\r\n"
          "   \"Taro Yamada <taro@example.jp>\" wrote.\r\n\r\n>a\r\n"},
         {kFrom + "Subject: t\r\n", "a\r\n", {}, {true, false, 1, ">"},
-         S("|Re: t||| \"t \" において、\r\n Taro Yamada <taro@example.jp> さんは書きました。\r\n\r\n>a\r\n")},
+         "|Re: t|||", S(" \"t \" において、\r\n Taro Yamada <taro@example.jp> さんは書きました。\r\n\r\n>a\r\n")},
     };
     for (const auto& row : rows) {
+        // Several rows share a header, so the index tells them apart.
+        SCOPED_TRACE("rows[" + std::to_string(&row - rows) + "]: " + testing::PrintToString(row.header));
         FollowUpChoice choice{SplitGroupItems(FollowUpGroups(row.header)), row.selected, row.options};
         // Pads selected with true up to the group count. An empty vector therefore selects every
-        // group, and {true, false} against a.b, c.d leaves newsgroups as a.b.
+        // group, and {true, false} against a.b, c.d leaves newsgroups as a.b, {false, true} as c.d.
         choice.selected.resize(choice.groups.size(), true);
         const FollowUpFields f = MakeFollowUpFields(row.header, row.body, choice);
-        EXPECT_EQ(f.newsgroups + "|" + f.subject + "|" + f.followupTo + "|" + f.distribution + "|" + f.references + f.body,
+        EXPECT_EQ(f.newsgroups + "|" + f.subject + "|" + f.followupTo + "|" + f.distribution + "|" + f.references,
                   row.fields);
+        EXPECT_EQ(f.body, row.quoted);
     }
 }
 
